The log load tests are harder to read than they need to be. Both tests spell out the same stream handling to go through the log text line by line. In the second test, the two threads that keep changing the log's set-up are told apart by a boolean, which is tested twice inside the shared round, once as a conditional expression used as a statement. Please remove that repetition and make it plain what each changing thread does. The load, the calls each thread makes and all checks must stay as they are.

Both tests end by reading text back. The first takes the content of the log file, the second takes the captured standard error. Each puts its text into a `std::istringstream` named `text` and runs the same `for` header with `std::getline`. Only the source of the text and the expectation in the loop body differ, so the stream is a mechanical detail that a reader meets twice before getting to the check.

The second awkward spot is the pair of changer threads. They are made by a loop over `{false, true}`, and the lambda captures the value as `bShutdown`. Inside the round that value is consulted twice: once to choose the time-out of `JLog::stopOutputs`, and once in `bShutdown ? JLog::shutdown(1000) : JLog::deleteInputs();`, where a conditional expression is used only for its side effects. To learn what one thread does, I have to evaluate the round in my head for each value. The comment above it compensates for this, but it also says that one changer "does not wait", although both pass `true` for the second argument of `stopOutputs`. What really differs is the time the outputs are given.

For the text I want a small function in the anonymous namespace, `linesOf`, that takes a string and returns its lines as a vector. Both loops then become a range-based `for` over its result and keep their bodies. I considered passing the check as a callback to a function that walks the stream, but that would move the expectations into lambdas and gain nothing. I also prefer to leave the second check as a loop instead of using one matcher over the whole vector, because a failing line is then still reported by itself.

For the changers I keep one shared round, since its order of calls is the point of the test, and make the two differences its parameters. `changeUntilDone` takes the time-out and a function that ends the round. The two `emplace_back` calls then state the variants directly: 0 with `JLog::deleteInputs`, and 1000 with a lambda that calls `JLog::shutdown(1000)`. Writing two complete lambdas would also remove the boolean, but it would duplicate the configuration, the input and the restored default instance.

Tracing the values shows that the calls stay the same. With `bShutdown` false, the present round calls `stopOutputs(0, true)` and then `deleteInputs()`. With it true, it calls `stopOutputs(1000, true)` and then `shutdown(1000)`. The new threads get exactly these pairs, in the same starting order, and between the same `configure` and `addLogInput` calls before and `setDefaultInstance("System")` after. The `while (!bDone)` condition is untouched, so a changer still finishes the round it is in before it sees the flag.

The line splitting also gives the same sequence. For the text "thread 0 record 0 end\nthread 1 record 0 end\n", the present loop runs twice, and `linesOf` returns two strings for the same two iterations. A blank line in the middle remains an element of its own, so it still reaches the check and fails there instead of being skipped. A last line without a line feed is still delivered, and an empty text gives no iteration in either form.

Lifetimes need a moment of care. The vector returned by `linesOf` is bound by the range-based `for` until the loop ends, and it owns its strings, so it does not matter that the temporary text passed to it is gone by then. `std::thread` copies the callable and its arguments. The copy of `changeUntilDone` holds only a reference to `bDone`, just as the present lambda does beside its copy of `bShutdown`. `JLog::deleteInputs` is a static member without parameters, so its address fits the function pointer, and the lambda without captures converts to the same type.

Nothing outside these tests has to change, and I see no need for a new test case, because this only restructures existing ones. What they pin down should stay as strict as it is: each line of the file is compared with the record expected next from its thread, and each line on standard error has to match the pattern. The one cost is that all lines are held in memory at once, which is negligible for a few thousand short records.

@@ -17,6 +17,16 @@
 
 constexpr int kThreads = 4;
 constexpr int kRecords = 2000;
+
+/// The lines of a text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& sText) {
+  std::vector<std::string> lines;
+  std::istringstream text(sText);
+  for (std::string sLine; std::getline(text, sLine);) {
+    lines.push_back(sLine);
+  }
+  return lines;
+}
 
 void logFromManyThreads() {
   std::vector<std::thread> threads;
@@ -42,8 +52,7 @@
   logFromManyThreads();
   JLog::shutdown(-1);
   std::vector<int> next(kThreads, 0);
-  std::istringstream text(qm_test::readFile(sPath));
-  for (std::string sLine; std::getline(text, sLine);) {
+  for (const std::string& sLine : linesOf(qm_test::readFile(sPath))) {
     // Character 7 is the thread digit right after "thread ", which holds only while kThreads stays
     // below 10.
     const auto uThread = static_cast<std::size_t>(sLine.at(7) - '0');
@@ -70,28 +79,27 @@
 TEST_F(LogLoad, LinesStayWholeWhileEverythingChanges) {
   testing::internal::CaptureStderr();
   std::atomic<bool> bDone{false};
+  // Both changers go through the same round until logging is done. They differ in the milliseconds
+  // that they give the outputs to stop, and in the call that ends the log or only its inputs.
+  const auto changeUntilDone = [&bDone](int iTimeout, void (*pEndRound)()) {
+    while (!bDone) {
+      JLog::configure(JLog::kStandardError | JLog::kConsole);
+      JLog::addLogInput(std::make_unique<ReloadingInput>());
+      JLog::stopOutputs(iTimeout, true);
+      pEndRound();
+      JLog::setDefaultInstance("System");
+    }
+  };
   std::vector<std::thread> changers;
-  for (const bool bShutdown : {false, true}) {
-    // One changer ends each round with shutdown and waits up to 1000 for outputs to stop. The
-    // other deletes only the inputs and does not wait. Both restore the default instance.
-    changers.emplace_back([&bDone, bShutdown] {
-      while (!bDone) {
-        JLog::configure(JLog::kStandardError | JLog::kConsole);
-        JLog::addLogInput(std::make_unique<ReloadingInput>());
-        JLog::stopOutputs(bShutdown ? 1000 : 0, true);
-        bShutdown ? JLog::shutdown(1000) : JLog::deleteInputs();
-        JLog::setDefaultInstance("System");
-      }
-    });
-  }
+  changers.emplace_back(changeUntilDone, 0, &JLog::deleteInputs);
+  changers.emplace_back(changeUntilDone, 1000, [] { JLog::shutdown(1000); });
   logFromManyThreads();
   bDone = true;
   for (std::thread& changer : changers) {
     changer.join();
   }
   JLog::shutdown(-1);
-  std::istringstream text(testing::internal::GetCapturedStderr());
-  for (std::string sLine; std::getline(text, sLine);) {
+  for (const std::string& sLine : linesOf(testing::internal::GetCapturedStderr())) {
     // Every line must be a record, the reload notice or the overflow notice, and never a fragment
     // or a mix of them.
     EXPECT_THAT(sLine, testing::MatchesRegex("(INFO|WARNING) \\[.*\\] 0x[0-9a-f]+: "
